The qorpack tests read created packs back only through qorpack's own commands and reader, so a writer and a reader that drift together would still pass. The packs that create writes, with and without extra data, should be checked byte for byte against the documented layout, including the order of nested folders. The damaged packs should say which field they spoil instead of relying on bare offsets. Please also cover a misplaced or cut table, stray record offsets, repeated names, listing a pack with extra data, and repacking extracted files. Shipped packs depend on this format.

The round-trip test creates a pack, then compares what list, cat and the reader class say about it. It finishes by creating the same folder again and comparing the two files. All of these checks compare the program with itself. If the writer placed a field differently and the reader followed, every read would still succeed, and the two creates would still give equal files.

This matters because a pack outlives the build that wrote it. The layout is fully documented: two 8-byte offsets, then the records, then a table without a count, then an optional extra block. A test that claims to protect that layout should compare the file with bytes that were laid out independently of the writer.

Half of the means exists already. RawPack builds a pack by hand from names and contents, and the tests here use it to make inputs that create would not write. I can turn it around and use it as the expected value for create's output. For the sample folder it needs the lower-case names in pack order, so I put those in SampleEntries beside the function that writes the folder.

RawPack always stores -1 as the extra-data offset, so it cannot describe a pack with extra data. RawPackWithExt adds that case: it takes the RawPack bytes, overwrites the 8 bytes at offset 8 with the size of that pack, and appends a 4-byte length and the bytes. I keep it local to these tests, because nothing else needs it and the shared helper then keeps its present meaning.

The second weakness is in the failure test. The longname pack and the badrecord pack both replace 4 bytes at offset 21, but the number means two different things. With the single entry a holding x, the record takes bytes 16 to 20, so 21 is the start of the table and the length of the first name. With the two entries a and b, 21 is the start of the second record. Only the comment beside the first one derives the number, and a change to either fixture would make it point at something else without any complaint.

The badext pack has the opposite problem: it decodes the offset at byte 8 with its own loop in the middle of the test. I prefer one small parser, FieldsOf, which walks the raw bytes and gives the position of each entry's name length, record offset and record, together with the end of the table. It deliberately does not use QorFilePacker, since a fixture that found its fields through the code under test would share that code's mistakes. It reads with at(), so a fixture that is not a sound pack raises an exception instead of producing a wrong position.

The spoiled bytes themselves do not change. For the single-entry pack, the present code writes E8 03 00 00 at 21. With the new helpers, nameLengthAt of entry 0 is also 21, and PutLe stores 1000 in 4 bytes, which is again E8 03 00 00. For the two-entry pack, the record of entry 1 is 21, and 100 becomes 64 00 00 00 as before. The expected messages for these packs therefore stay as they are.

With the fields named, two more damaged packs cost one line each. The single-entry pack is 34 bytes long. In one variant the table offset becomes 35, which is past the end. In the other the last byte is dropped, so the only table entry has 7 of the 8 bytes of its record offset. In both cases the reader cannot obtain a complete table, so list should give the same "not a pack, or damaged" line that the longname pack gets.

Record offsets outside the data area need more care. The reader's documentation limits them to the range from 16 to the table offset minus 4, and says that such a pack fails to open or to read, without saying which. An exact message would pin down something that is not promised. The new test therefore checks what both outcomes share: the kFailed code, one error line that names the pack, and no output from cat. For the two-entry pack the table starts at 27, so the offsets tried are 0, 15, 24, 27 and the file size 53. The value 24 is the interesting one, because it lies inside the data area but leaves only 3 bytes for a 4-byte length.

That test uses a separate file for each offset. Opened packs are cached by their path text, and although the commands probably release what they open, the result should not depend on that. It also runs cat on the undamaged pack first, so that a failure afterwards can only come from the changed offset.

The order of the entries deserves its own test. The sample folder has one sub-folder, entry, which sorts behind the files beside it, so a plain sort of the whole paths would give the same order as the documented rule. The new folder separates the two. A path sort puts a/b/c.txt first, whereas the rule gives m.txt and z.txt, then a/k.txt and a/y.txt, then a/b/c.txt, and finally n/a.txt. I compare the names before the bytes, because a difference between two lists of names is far easier to read than one between two binary strings. I leave out names that differ only in letter case, since some file systems cannot hold both.

Two reading rules follow from the layout as well. When a name occurs twice in the table, the later entry wins. The test then points that later entry back at the first record and expects the old contents, which shows that the table decides and not the position of the records. The other rule is that the table ends at the extra block. A hand-built pack with extra data must therefore list exactly like one without it, with a at 20 and b.txt at 25, and ext must still print the block.

Finally, extract can be tied to create. The sample names keep the same order once they are lower-cased, so packing the extracted folder has to reproduce the original pack exactly. This catches any content or name that extract alters, and it complements the present comparison of single files and the count of 4.

No existing check is dropped or loosened. The literal listings stay as they are, because they state offsets that a person can verify by hand, and the byte comparison stands beside them. The new expectations rest on the documented layout and on messages that the failure table already uses, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// qorpack's pack commands: create, list, cat, ext, extract, and how they fail.
+// qorpack's pack commands: create, list, cat, ext, extract, and how they fail. What create writes
+// is also compared byte by byte with packs laid out by hand (the layout: pack/QorFilePacker.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -18,6 +20,59 @@
 // Counts newline characters, so a message passes the one-line checks below when it holds a single
 // "\n"; text that lacks its final newline comes out one short.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name and contents, in pack order
+
+// The little-endian number in the `width` bytes at `pos`.
+std::uint64_t GetLe(const std::string& raw, size_t pos, int width) {
+    std::uint64_t v = 0;
+    // Highest byte first: bytes 2C 01 followed by zeros give 0x012C = 300. The cast to unsigned
+    // char is needed because a negative char would be widened with ones and spoil the higher bits.
+    for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(raw.at(pos + i));
+    return v;
+}
+
+// `raw` with the `width` bytes at `pos` overwritten by `v`, little-endian; the size stays the same.
+std::string PutLe(std::string raw, size_t pos, std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) raw.at(pos + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return raw;
+}
+
+// Where the fields of a sound pack stand, so that a test can damage one of them by name.
+struct PackFields {
+    struct Entry {
+        std::string name;
+        size_t nameLengthAt;    // in the table: the 4-byte length of the name
+        size_t recordOffsetAt;  // in the table: the 8-byte offset of the record
+        size_t record;          // the record, which begins with the 4-byte length of the contents
+    };
+    size_t table = 0;
+    size_t tableEnd = 0;  // also where the extra block begins, when there is one
+    std::vector<Entry> entries;
+};
+
+// Works from the bytes alone and not through the reader, whose mistakes it would otherwise share.
+// A pack that is not sound makes at() throw, which fails the test.
+PackFields FieldsOf(const std::string& raw) {
+    PackFields f;
+    f.table = GetLe(raw, 0, 8);
+    const std::uint64_t ext = GetLe(raw, 8, 8);
+    f.tableEnd = ext == ~std::uint64_t{0} ? raw.size() : ext;
+    for (size_t pos = f.table; pos < f.tableEnd;) {
+        const size_t nameLength = GetLe(raw, pos, 4);
+        const size_t offsetAt = pos + 4 + nameLength;
+        const size_t record = GetLe(raw, offsetAt, 8);
+        f.entries.push_back({raw.substr(pos + 4, nameLength), pos, offsetAt, record});
+        pos = offsetAt + 8;
+    }
+    return f;
+}
+
+// RawPack with an extra block behind the table; the header's second offset points at the block.
+std::string RawPackWithExt(const Entries& entries, const std::string& ext) {
+    const std::string pack = RawPack(entries);
+    return PutLe(pack, 8, pack.size(), 8) + PutLe(std::string(4, '\0'), 0, ext.size(), 4) + ext;
+}
 
 // A folder whose files cover binary bytes, an empty file, upper case and a sub-folder.
 void WriteSampleFolder(const std::string& dir) {
@@ -27,6 +82,14 @@
     WriteFile(dir + "/A.bin", std::string("\0\x01\xff", 3));
     WriteFile(dir + "/empty.txt", "");
     WriteFile(dir + "/Entry/Main.bytes", "print(1)");
+}
+
+// What a pack of the sample folder holds, in the order and under the names that create gives.
+Entries SampleEntries() {
+    return {{"a.bin", std::string("\0\x01\xff", 3)},
+            {"b.txt", "second"},
+            {"empty.txt", ""},
+            {"entry/main.bytes", "print(1)"}};
 }
 
 // Follows one pack through create, list, cat, the reader class and ext, so the commands and the
@@ -81,6 +144,10 @@
     EXPECT_EQ(ext.code, 0);
     EXPECT_EQ(ext.out, "");
     EXPECT_EQ(ext.err, "qorpack: no extra data: " + pack + "\n");
+
+    // Writer and reader could agree on a wrong layout, so the file is also compared with one that
+    // neither of them made.
+    EXPECT_EQ(ReadFile(pack), RawPack(SampleEntries()));
 
     // The same folder gives the same bytes.
     ASSERT_EQ(Qorpack({"create", tmp / "again.pack", tmp / "src"}).code, 0);
@@ -125,12 +192,37 @@
         // ext prints the bytes as they are: no newline is added after "build 42", and the zero
         // byte of blob.bin comes through.
         EXPECT_EQ(ext.out, c.expected);
+        // On disk the block follows the table directly, and only the header's second offset
+        // differs in what stands before it.
+        EXPECT_EQ(ReadFile(tmp / "patch.pack"),
+                  RawPackWithExt({{"entry/lua_entry.bytes", "return {}"}}, c.expected));
         auto reader = QorFilePacker::FromFile(tmp / "patch.pack");
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->GetExtData(), Bytes(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(reader->GetFile("entry/lua_entry.bytes"), Bytes({'r', 'e', 't', 'u', 'r', 'n', ' ', '{', '}'}));
         reader->Release();
     }
+}
+
+// At every level a folder's files come first, then its sub-folders. Sorting the whole paths would
+// start with a/b/c.txt instead, so the names tell the two orders apart.
+TEST(QorpackCreate, PacksFilesBeforeSubFoldersAtEveryLevel) {
+    TempDir tmp;
+    const Entries expected = {{"m.txt", "1"},    {"z.txt", "22"},       {"a/k.txt", "333"},
+                              {"a/y.txt", ""},   {"a/b/c.txt", "4444"}, {"n/a.txt", "5"}};
+    // Written last to first, so the order of creation cannot produce the expected one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) WriteFile(tmp / "src/" + it->first, it->second);
+    Ran made = Qorpack({"create", tmp / "nested.pack", tmp / "src"});
+    ASSERT_EQ(made.code, 0) << made.err;
+
+    const std::string raw = ReadFile(tmp / "nested.pack");
+    const PackFields at = FieldsOf(raw);
+    // The names first, as a difference between them is easier to read than one between the bytes.
+    std::vector<std::string> names, expectedNames;
+    for (const auto& e : at.entries) names.push_back(e.name);
+    for (const auto& e : expected) expectedNames.push_back(e.first);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(raw, RawPack(expected));
 }
 
 // Two sources of extra data at once are a usage error. The files the options name do exist, so the
@@ -169,6 +261,23 @@
     EXPECT_FALSE(fs::exists(tmp / "out.pack"));
 }
 
+// A table may hold one name twice; the later entry wins, wherever its record lies.
+TEST(QorpackCat, ReadsTheLaterOfTwoEntriesWithOneName) {
+    TempDir tmp;
+    const std::string raw = RawPack({{"a.txt", "old"}, {"b.txt", "other"}, {"a.txt", "newer"}});
+    WriteFile(tmp / "twice.pack", raw);
+    Ran later = Qorpack({"cat", tmp / "twice.pack", "a.txt"});
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.out, "newer");
+
+    // The later entry now points at the first record: the table decides, not the records' order.
+    const PackFields at = FieldsOf(raw);
+    WriteFile(tmp / "back.pack", PutLe(raw, at.entries.at(2).recordOffsetAt, at.entries.at(0).record, 8));
+    Ran back = Qorpack({"cat", tmp / "back.pack", "a.txt"});
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.out, "old");
+}
+
 // Prepares one good pack and several damaged ones, then runs a table of commands that must end
 // with kFailed, print nothing on standard output and give exactly one error line. The damaged
 // packs are sound except at one spot, so each case reaches the check it is meant for.
@@ -180,21 +289,20 @@
     // Shorter than the 16 bytes that precede the first record, so there is no complete header to
     // find a table with.
     WriteFile(tmp / "truncated.pack", "\x10\0\0\0\0");
-    // The table starts at 21 (16 + 4 + 1); its first name length becomes 1000, past the end.
-    WriteFile(tmp / "longname.pack", RawPack({{"a", "x"}}).replace(21, 4, std::string("\xE8\x03\0\0", 4)));
+    const std::string one = RawPack({{"a", "x"}});
+    // The length of the first name becomes 1000, past the end.
+    WriteFile(tmp / "longname.pack", PutLe(one, FieldsOf(one).entries.at(0).nameLengthAt, 1000, 4));
+    // The header puts the table past the end of the file.
+    WriteFile(tmp / "tableoff.pack", PutLe(one, 0, one.size() + 1, 8));
+    // The last byte is missing, so the table's only record offset has 7 of its 8 bytes.
+    WriteFile(tmp / "cuttable.pack", one.substr(0, one.size() - 1));
     // The table is sound but the second record claims 100 bytes, past its end.
-    WriteFile(tmp / "badrecord.pack", RawPack({{"a", "x"}, {"b", "yy"}}).replace(21, 4, std::string("\x64\0\0\0", 4)));
-    // Sound but for the extra block, whose length (at the extra-data offset) runs past the end.
+    const std::string two = RawPack({{"a", "x"}, {"b", "yy"}});
+    WriteFile(tmp / "badrecord.pack", PutLe(two, FieldsOf(two).entries.at(1).record, 100, 4));
+    // Sound but for the extra block, whose length (where the table ends) runs past the end.
     ASSERT_EQ(Qorpack({"create", tmp / "badext.pack", tmp / "src", "--ext-text", "digest"}).code, 0);
-    {
-        std::string raw = ReadFile(tmp / "badext.pack");
-        size_t extOff = 0;
-        // Reads the 8-byte little-endian number at offset 8, highest byte first: bytes 2C 01
-        // followed by zeros give 0x012C = 300. The cast to unsigned char is needed because a
-        // negative char would be widened with ones and spoil the higher bits.
-        for (int i = 7; i >= 0; --i) extOff = extOff << 8 | static_cast<unsigned char>(raw[8 + i]);
-        WriteFile(tmp / "badext.pack", raw.replace(extOff, 4, std::string("\xE8\x03\0\0", 4)));
-    }
+    const std::string withExt = ReadFile(tmp / "badext.pack");
+    WriteFile(tmp / "badext.pack", PutLe(withExt, FieldsOf(withExt).tableEnd, 1000, 4));
     // The length 3 keeps the NUL inside the name. The sound entry comes first, so extract would
     // have written it if it checked names one at a time while writing.
     WriteFile(tmp / "nul.pack", RawPack({{"good.txt", "fine"}, {std::string("a\0b", 3), "x"}}));
@@ -218,6 +326,8 @@
         {{"list", tmp / "src"}, "not a file: " + tmp / "src"},
         {{"list", tmp / "truncated.pack"}, "not a pack, or damaged: " + tmp / "truncated.pack"},
         {{"list", tmp / "longname.pack"}, "not a pack, or damaged: " + tmp / "longname.pack"},
+        {{"list", tmp / "tableoff.pack"}, "not a pack, or damaged: " + tmp / "tableoff.pack"},
+        {{"list", tmp / "cuttable.pack"}, "not a pack, or damaged: " + tmp / "cuttable.pack"},
         {{"cat", tmp / "good.pack", "b.txt"}, "no such entry in " + tmp / "good.pack" + ": b.txt"},
         {{"cat", tmp / "truncated.pack", "a.txt"}, "not a pack, or damaged: " + tmp / "truncated.pack"},
         {{"cat", tmp / "badrecord.pack", "B"}, "damaged entry in " + tmp / "badrecord.pack" + ": B"},
@@ -248,6 +358,38 @@
     EXPECT_EQ(r.err, "qorpack: damaged entries (1 of 2) in: " + tmp / "badrecord.pack" + "\n");
 }
 
+// A record must lie between the header and the table, with room for its length field. The reader
+// may refuse such a pack when it opens or when the entry is read, so the checks ask for what both
+// have in common and leave the wording open.
+TEST(Qorpack, RecordOffsetsOutsideTheDataAreaFail) {
+    TempDir tmp;
+    const std::string sound = RawPack({{"a", "x"}, {"b", "yy"}});
+    const PackFields at = FieldsOf(sound);
+    WriteFile(tmp / "sound.pack", sound);
+    ASSERT_EQ(Qorpack({"cat", tmp / "sound.pack", "b"}).out, "yy");
+
+    // The header's first and last byte, 3 bytes before the table (the length field needs 4), the
+    // table itself and the end of the file.
+    const std::vector<std::uint64_t> offsets = {0, 15, at.table - 3, at.table, sound.size()};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        // A path of its own for each pack, as the reader caches opened packs by path.
+        const std::string pack = tmp / ("stray" + std::to_string(offset) + ".pack");
+        WriteFile(pack, PutLe(sound, at.entries.at(1).recordOffsetAt, offset, 8));
+
+        Ran listed = Qorpack({"list", pack});
+        EXPECT_EQ(listed.code, qorpack::kFailed);
+        EXPECT_EQ(Lines(listed.err), 1u) << listed.err;
+        EXPECT_NE(listed.err.find(pack), std::string::npos) << listed.err;
+
+        Ran cat = Qorpack({"cat", pack, "b"});
+        EXPECT_EQ(cat.code, qorpack::kFailed);
+        EXPECT_EQ(cat.out, "");
+        EXPECT_EQ(Lines(cat.err), 1u) << cat.err;
+        EXPECT_NE(cat.err.find(pack), std::string::npos) << cat.err;
+    }
+}
+
 // Another writer may store upper-case names: the table still says where each entry is, but
 // look-ups (lower-cased) cannot reach it.
 TEST(QorpackList, ShowsUpperCaseNamesFromTheTableWithAWarning) {
@@ -262,6 +404,21 @@
     EXPECT_EQ(r.err,
               "qorpack: warning: look-ups cannot reach an entry name with upper-case letters: Foo.txt\n"
               "qorpack: warning: look-ups cannot reach an entry name with upper-case letters: Dir/X.bin\n");
+}
+
+// The table holds no count of its entries: it ends where the extra block begins, so the block must
+// not show up in the listing.
+TEST(QorpackList, EndsTheTableAtTheExtraData) {
+    TempDir tmp;
+    const Entries entries = {{"a", "x"}, {"b.txt", "yy"}};
+    WriteFile(tmp / "plain.pack", RawPack(entries));
+    WriteFile(tmp / "ext.pack", RawPackWithExt(entries, "build 42"));
+    for (const char* name : {"plain.pack", "ext.pack"}) {
+        Ran r = Qorpack({"list", tmp / name});
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, "a\t20\t1\nb.txt\t25\t2\n") << name;
+    }
+    EXPECT_EQ(Qorpack({"ext", tmp / "ext.pack"}).out, "build 42");
 }
 
 // The files come back under the lower-case names the pack stores, so Entry/Main.bytes returns as
@@ -282,6 +439,11 @@
     // empty.txt was really created, which comparing its content with "" need not show.
     for (const auto& e : fs::recursive_directory_iterator(tmp / "out")) files += e.is_regular_file();
     EXPECT_EQ(files, 4u);  // no temporaries left behind
+
+    // Packing the extracted files gives the same pack again: the sample's names sort alike in
+    // either letter case, so even the order of the records is the same.
+    ASSERT_EQ(Qorpack({"create", tmp / "again.pack", tmp / "out"}).code, 0);
+    EXPECT_EQ(ReadFile(tmp / "again.pack"), ReadFile(tmp / "sample.pack"));
 }
 
 // The sound entry stands before the bad one in each pack, so finding nothing on disk shows that
